The old-style text tests check only that a text is refused or that its values read correctly. None of them edits a document read this way or writes it out as XML, yet a document that looks right when inspected could still lose, duplicate or misplace entries there.

Extend the tests to cover both steps: written as XML and read again, such a document should hold the same values, and setting a root key should replace the existing entry or add a new one. Include escaped strings, strings files, blank texts, UTF-16 and texts whose reading stops early.

The existing helpers go one way. `stringAt` reads a text through `dict`, looks up one key and gives its string or `<missing>`. The other checks in the places I am touching have the same shape: they read a text, then compare a size or a value. That proves the grammar, but it stops at the moment the document has been read.

From the rest of the program I know that a reader leaves a `Document` of numbered objects with ranked keys, and that the writer and the setting of a root key work from those ranks. An error in that bookkeeping could leave every looked-up value correct and still spoil the output. None of the present checks would probably notice.

The need is therefore a second route through the same texts: read the document, optionally set some root keys, write it as XML, read the XML, and compare. I put that in one helper, `rewritten`, which takes the text and an optional list of keys to set to true. With the list left out it is a plain round trip, so one helper serves both questions.

I considered folding the round trip into `dict`, so that every existing check would gain it at once. That does not work, because some of the escape tests deliberately produce control characters and a NUL, which XML cannot carry faithfully. The writer would probably refuse those, and it would be right to. A separate helper lets each test choose the texts for which writing makes sense.

Inside `rewritten` there are two comparisons to choose between. The caller can check the returned dictionary against literal expectations, and the helper can check it against what the document itself holds after the keys are set. I want both. The internal comparison covers every nested value without being spelled out for each text, while the literal expectations stop the document and its XML from agreeing on the same wrong answer.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses the `EXPECT` forms and returns an empty dictionary where there is nothing to go on with, as `dict` does. The failure messages carry the text, and where they exist the writer's error or the XML. Because the result may lack a key after a failure, I also split the lookup out of `stringAt` into `textAt`, which gives `<missing>` instead of dereferencing null, and add `trueAt` for the keys that were set. `stringAt` keeps its behaviour and simply calls `textAt`.

Take the text `{ "\U006b" = v; other = x; }`. The escape spells `k`, so the present `stringAt` would give `v` for it, and nothing further would be examined. With the new case, `rewritten` sets `k` and the result must have 2 entries, with `k` true and `other` still `x`. If setting a key compared the raw spelling instead of the decoded text, the result would have 3 entries, or a stale value for `k`, and the case would fail.

The nested cases matter for a related reason. In `{ in = { k = inner; }; other = x; }` the key `k` exists in the text, but not at the root. Setting it must give 3 root entries and leave the inner dictionary's `k` as `inner`. In `{ k = { k = inner; }; other = x; }` the same name occurs at both levels, and the root's whole value must be replaced, leaving 2 entries. A strings file with `k;` is worth including too, since the key there also supplies the value.

The most delicate place is the test about keys made by an item that gives up. Keys such as `n0` are made and then taken away again, while `o0` survives with its last value. At present the loop checks that every `o` key is found and that the size is `before + 1`. I add a pass that sets both `o0` and `n0`. With `before` at 20, the present lines expect 21 entries, and the new ones expect 22, because `n0` must be added afresh while `o0` is replaced. The other `o` keys must still read `last` after the trip.

The texts where reading stops early get the same treatment. For each of them, a plain round trip must give `r.entries` entries, and setting a key called `new` must give exactly one more. For the text with an unclosed key after `k`, that means 1 entry and then 2. Whatever the reader began and abandoned must not leak into the XML.

Blank texts are the opposite extreme. The loop over white space and comments now expects size 0 today and nothing else. After the change the round trip must also give 0 entries, and setting `k` must give 1, with the value true. This is the case where a new key has no neighbour to be placed against.

For strings I choose cases that differ in how the text is probably held: escapes that need decoding, UTF-8 that can be used as it stands, an escaped newline, and markup characters. `<"&">` as a value and `<&>` as a key must come back unchanged, so escaping is exercised on both sides. I leave the control-character escapes out of these round trips for the reason given above.

The UTF-16 text gets both passes as well, since its bytes are converted before they are read and the document then depends on the converted text. The new assertions expect `v` from the plain trip and true once `k` is set. That is enough there, as the grammar does not change with the encoding.

What I deliberately do not pin down is the layout of the XML or the order of its entries, because the comparison treats dictionaries as maps and those choices belong to the writer. I also do not set the same key twice, nor write the deepest nesting the reader accepts, since the expected results at those edges still have to be checked. All the expectations rest on values the tests already establish, and no existing check is loosened.

@@ -1,5 +1,10 @@
 // The old-style text format and strings files, rule by rule.
+// What is read must also stand being edited and written out as XML.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PropertyList.h"
 #include "Values.h"
@@ -15,10 +20,36 @@
     return d ? d : plist::makeDictionary();
 }
 
+std::string textAt(const plist::Dictionary& d, const std::string& key = "k") {
+    const Value* v = d.find(key);
+    return v && v->is(Type::String) ? v->text() : "<missing>";
+}
+
 std::string stringAt(const std::string& text, const std::string& key = "k") {
-    auto d = dict(text);
-    const Value* v = d->find(key);
-    return v && v->is(Type::String) ? v->text() : "<missing>";
+    return textAt(*dict(text), key);
+}
+
+bool trueAt(const plist::Dictionary& d, const std::string& key = "k") {
+    const Value* v = d.find(key);
+    return v && *v == Value::boolean(true);
+}
+
+// What the text holds after a trip through the writer: read, each root key
+// in `keys` set to true, written as XML and read again. The document and its
+// XML must hold the same.
+std::shared_ptr<plist::Dictionary> rewritten(const std::string& text, const std::vector<std::string>& keys = {}) {
+    auto document = plist::readDictionary(text);
+    EXPECT_TRUE(document != nullptr) << text;
+    if (!document) return plist::makeDictionary();
+    for (const std::string& key : keys) document->set(key, plist::Scalar::boolean(true));
+    const Value held = plist::valueOf(*document);
+    std::string xml, error;
+    EXPECT_TRUE(plist::writeXml(*document, xml, &error)) << text << ": " << error;
+    auto d = plist::dictionaryOf(xml);
+    EXPECT_TRUE(d) << text << ": " << xml;
+    if (!d) return plist::makeDictionary();
+    EXPECT_TRUE(*d == held.dict()) << text << ": " << xml;
+    return d;
 }
 
 TEST(OpenStep, DictsArraysDataAndStrings) {
@@ -47,6 +78,10 @@
         auto d = plist::dictionaryOf(text);
         ASSERT_TRUE(d) << text;
         EXPECT_EQ(d->size(), 0u);
+        EXPECT_EQ(rewritten(text)->size(), 0u) << text;
+        auto edited = rewritten(text, {"k"});
+        EXPECT_EQ(edited->size(), 1u) << text;
+        EXPECT_TRUE(trueAt(*edited)) << text;
     }
     EXPECT_FALSE(plist::dictionaryOf(""));  // a zero-length file is an error
 }
@@ -60,6 +95,13 @@
     EXPECT_EQ(stringAt(R"({ k = "\200\341\351\373\241"; })"), "\xC2\xA0\xC3\x86\xC3\x98\xC3\x9F\xC2\xA1");
     EXPECT_EQ(stringAt("{ k = \"it's\"; }"), "it's");
     EXPECT_EQ(stringAt("{ k = \"caf\xC3\xA9 \\\xC3\xA9\"; }"), "caf\xC3\xA9 \xC3\xA9");
+    // With or without escapes to decode, a string comes back from the XML.
+    EXPECT_EQ(textAt(*rewritten(R"({ k = "\U00e9\U20AC"; })")), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(textAt(*rewritten(R"({ k = "\200\341"; })")), "\xC2\xA0\xC3\x86");
+    EXPECT_EQ(textAt(*rewritten("{ k = \"caf\xC3\xA9\"; }")), "caf\xC3\xA9");
+    EXPECT_EQ(textAt(*rewritten("{ k = \"a\\\nb\"; }")), "a\nb");
+    EXPECT_EQ(textAt(*rewritten(R"({ k = "<\"&\">"; })")), "<\"&\">");
+    EXPECT_EQ(textAt(*rewritten(R"({ "<&>" = v; })"), "<&>"), "v");
 }
 
 TEST(OpenStep, StringsFiles) {
@@ -96,6 +138,9 @@
         auto d = plist::dictionaryOf(r.text);
         ASSERT_TRUE(d) << r.text;
         EXPECT_EQ(d->size(), r.entries) << r.text;
+        // Nothing the reader gave up on reaches the XML.
+        EXPECT_EQ(rewritten(r.text)->size(), r.entries) << r.text;
+        EXPECT_EQ(rewritten(r.text, {"new"})->size(), r.entries + 1) << r.text;
     }
     EXPECT_EQ(dict("{ k = ( \"); }")->find("k")->items().size(), 0u);
     // Still refused: a key with no '=' or ';', junk after braces, an item
@@ -121,7 +166,61 @@
         ASSERT_EQ(d->size(), static_cast<std::size_t>(before + 1)) << before;
         for (int k = 0; k < before; ++k)
             EXPECT_EQ(d->find("o" + std::to_string(k))->text(), "last") << before << " " << k;
-    }
+        // "n0" was taken away with its item, so setting it adds an entry;
+        // "o0" is still there, so setting it replaces the value.
+        auto edited = rewritten(text + "}", {"o0", "n0"});
+        ASSERT_EQ(edited->size(), static_cast<std::size_t>(before + 2)) << before;
+        EXPECT_TRUE(trueAt(*edited, "o0")) << before;
+        EXPECT_TRUE(trueAt(*edited, "n0")) << before;
+        for (int k = 1; k < before; ++k)
+            EXPECT_EQ(textAt(*edited, "o" + std::to_string(k)), "last") << before << " " << k;
+    }
+}
+
+TEST(OpenStep, WrittenAsXmlHoldsTheSame) {
+    auto d = rewritten("{ a = b; list = (1, \"two\", (), { x = y; },); hex = <0fBD 7a>; empty = {}; }");
+    ASSERT_EQ(d->size(), 4u);
+    EXPECT_EQ(textAt(*d, "a"), "b");
+    const Value& list = *d->find("list");
+    ASSERT_TRUE(list.is(Type::Array));
+    ASSERT_EQ(list.items().size(), 4u);
+    EXPECT_EQ(list.items()[0], Value::string("1"));  // still a string, not a number
+    EXPECT_EQ(textAt(list.items()[3].dict(), "x"), "y");
+    EXPECT_TRUE(d->find("hex")->is(Type::Data));
+    EXPECT_EQ(d->find("hex")->text(), "\x0f\xbd\x7a");
+    EXPECT_EQ(textAt(*rewritten("{ k = a; k = b; }")), "b");
+    d = rewritten("\"Key\" = \"Value\";\nalone;");
+    EXPECT_EQ(d->size(), 2u);
+    EXPECT_EQ(textAt(*d, "Key"), "Value");
+    EXPECT_EQ(textAt(*d, "alone"), "alone");
+}
+
+// Setting "k" replaces the root's own entry of that key, however the text
+// spelled it, and otherwise adds one.
+TEST(OpenStep, SetKeysReplaceOrJoinTheEntriesRead) {
+    struct {
+        const char* text;
+        std::size_t entries;
+    } edited[] = {
+        {"{ k = v; other = x; }", 2},
+        {"{ other = x; }", 2},
+        {"{ \"\\U006b\" = v; other = x; }", 2},       // an escaped 'k'
+        {"{ k = a; other = x; k = b; }", 2},
+        {"{ k = (a, b); other = x; }", 2},
+        {"{ k = { k = inner; }; other = x; }", 2},
+        {"{ in = { k = inner; }; other = x; }", 3},  // not a key of the root
+        {"k = v; other = x;", 2},
+        {"k; other = x;", 2},
+    };
+    for (const auto& e : edited) {
+        auto d = rewritten(e.text, {"k"});
+        EXPECT_EQ(d->size(), e.entries) << e.text;
+        EXPECT_TRUE(trueAt(*d)) << e.text;
+        EXPECT_EQ(textAt(*d, "other"), "x") << e.text;
+    }
+    auto d = rewritten("{ in = { k = inner; }; }", {"k"});
+    ASSERT_TRUE(d->find("in"));
+    EXPECT_EQ(textAt(d->find("in")->dict()), "inner");
 }
 
 TEST(OpenStep, RefusesMalformedText) {
@@ -151,6 +250,8 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("{ k = v; }")) utf16 += std::string(1, c) + '\0';
     EXPECT_EQ(stringAt(utf16), "v");
+    EXPECT_EQ(textAt(*rewritten(utf16)), "v");
+    EXPECT_TRUE(trueAt(*rewritten(utf16, {"k"})));
     // An XML file whose declared encoding is unknown goes no further, nor
     // does one that declares a character set and fails as XML: it is never
     // taken for text that holds nothing.
